The fake remote execution server and its file servers decode execute requests and file paths into function-static storage. All instances in the process share that storage, although each has its own thread and mutex. When two of them are busy at once, one can open, stat or unlink the path sent to the other, or record the other's arguments. Each request should be decoded into storage of its own, so that instances are independent. The handling of write data and the encoding of reply bodies, now repeated in several places, should each be stated once. Replies must stay as they are.

The execute branch of `handle()` decodes into `static resCmdReq cmd`, and `serveOne()` has two separate `static char buf[RF_PATH_BUF]` arrays, one in the `pathOf` lambda and one in the open case. A function-local static in a member function exists once per process, not once per object. These three records are therefore shared by every `FakeRes` or every `FakeFileServer` that happens to be alive.

The locks do not help, because `mu_` is a member of each object. Two `FakeRes` instances hold two different mutexes while they use the same `cmd`. In the file server the path is decoded while `mu_` is not held, and the open case uses `buf` again in `QZ_OPEN` after the lock is released. A `FakeFileServer` also has its own `thread_`, and one `FakeRes` can own several of them, so two writers at the same moment are possible within a single fixture.

Suppose file server A receives an open for `/tmp/a` and file server B an open for `/tmp/b`. Under the present code A can decode its path and push `/tmp/a` into `paths_`, then B decodes into the same array, and A's `QZ_OPEN(buf, ...)` opens `/tmp/b`. `paths()` on A still reports `/tmp/a`, so a test would be looking at a wrong file with a correct-looking record. With a local buffer copied into a local `std::string`, A opens `/tmp/a` whatever B does.

The shared `cmd` is worse, because its `argv` is allocated by the decode and freed afterwards. A second instance that clears `cmd` before the first has started copying can leave the argument list empty. Two instances that both reach the `XDR_FREE` pass can free the same strings twice. The damage would then appear as a crash somewhere in the test process, far from its cause.

One alternative is a process-wide mutex around these sections. It would keep the sharing and hide it, and in the open case it would have to be held across the system call as well. Marking the statics `thread_local` would work too, but it would keep state from one request to the next for no benefit. Neither record is large: the path buffer is 4097 bytes and `resCmdReq` is dominated by its 4100-byte `cwd`. Automatic storage is the simplest correct answer.

I do not want just to delete the word `static` in three places, because the layout of the code invites the mistake to come back. Codec setup, scratch storage and the action itself are mixed inside the switch branches. I would rather have small functions in the unnamed namespace that take the stream and the header and hand back plain strings and integers. `decodeCommand()`, `decodePath()` and `decodeOpen()` then own their scratch storage, and the branches never see it.

`decodeCommand()` fills the `ResSeen` record only when the body decodes, which is what the branch does today. After a failed decode `s.options` therefore stays 0, the test of bit 4 fails, and the request gets no answer of its own. The function needs no result for that reason. I keep the `memset` as well: the record is no longer left over from an earlier request, but an automatic variable starts with indeterminate contents, and the codec should keep receiving a zeroed record.

The two path functions return false on a failed decode, because `serveOne()` ends the connection in that case and must go on doing so. Their buffers are zero-initialised, as a static array is before its first use. The limit given to `xdr_fixedStringEx` is 4096, and I write it as `RF_PATH_BUF - 1` so that it cannot drift from the size of the array. Its contract asks for a buffer of maximum plus one bytes, and 4097 satisfies that exactly.

Recording a path is also written twice, once in `pathOf` and once in the open case. A small `notePath` lambda covers both. The order matters here: the path is noted before `failOpen_` is consulted and before the file is touched, so `paths()` also holds requests that then fail. I keep that order, since tests of the client read `paths()`.

The write request has the clearest duplication. Both the refusal branch and the ordinary write case decode two integers, check that the count lies between 0 and `1 << 21`, allocate, and read the data that follows the body. If the two drift apart, a refused write leaves bytes on the socket that are then taken for the next header. `takeWrite()` states this once and returns the descriptor and the data. The refusal branch drops both, and the write case passes them to `QZ_WRITE`.

For a write of 10 bytes the present code reads 10 bytes, calls `QZ_WRITE` with a count of `v[1]`, which is 10, and answers with the count written in the length field and no body. Afterwards the count comes from `data.size()`, which `takeWrite()` has set to the same 10, and the reply is built by the same line. A count of -1, or one above `1 << 21`, still ends the connection without a reply in both branches.

On the reply side, three places build a vector, create an encoding stream over it, run a codec and cut the vector to `XDR_GETPOS`. Forgetting the last step would announce the whole buffer as the body, because the vector's size becomes the header's length. A template `encoded()` takes the room and a callable, so that the cut cannot be left out. For the path answer `ok` the room is 2 + 16 = 18 bytes and the result is 8 bytes, as it is now. The rooms of 256 and 64 bytes for the usage and status records stay as well.

`err()` reads `errno`, so nothing may come between a failed system call and that lambda. In the open and write cases the new calls all stand before the system call, and in the unlink case the result is computed before the reply text is encoded. The error numbers sent back therefore do not change. The environment branch already uses a local pointer and has no twin, so I leave it alone. Whether the library's codecs keep static storage of their own still has to be checked, and this change makes no claim about that.

A test should start two file servers and drive them from two threads, each repeating opens and stats of its own distinct path. It should then check that every entry in `paths()` belongs to the right server and that each descriptor yields the right file's contents. Two `FakeRes` instances receiving execute requests with different arguments would cover `argv` in the same way, ideally under a thread sanitizer, since the overlap depends on timing. A refused write followed by an ordinary request on the same connection pins down that the data is still taken off the socket.

@@ -124,6 +124,76 @@
     out.ctime = st.st_ctime;
 }
 
+// Runs `encode` on a stream over `room` bytes and gives back only the bytes it wrote, since the
+// size of a body becomes the header's length.
+template <class Encode> std::vector<char> encoded(size_t room, Encode encode)
+{
+    std::vector<char> out(room);
+    XDR x;
+    xdrmem_create(&x, out.data(), static_cast<uint32_t>(out.size()), XDR_ENCODE);
+    encode(&x);
+    out.resize(XDR_GETPOS(&x));
+    return out;
+}
+
+// The decoders below use storage of their own call and copy the result out. Every fake server has
+// its own thread and its own mutex, so anything static here would be shared without a lock.
+
+// An execute request; s is left as it was when the body does not decode.
+void decodeCommand(XDR *x, QZMHeader *peer, ResSeen &s)
+{
+    resCmdReq cmd;
+    memset(&cmd, 0, sizeof cmd);
+    if (!xdr_resCmdReq(x, &cmd, peer))
+        return;
+    for (char **a = cmd.argv; a != nullptr && *a != nullptr; ++a)
+        s.argv.push_back(*a);
+    s.taskId = cmd.taskId;
+    s.options = cmd.options;
+    s.cwd = cmd.cwd;
+    XDR f;
+    // With XDR_FREE the same filter walks the structure again and frees what decoding
+    // allocated. The strings have been copied into s by then.
+    f.x_op = XDR_FREE;
+    xdr_resCmdReq(&f, &cmd, peer);
+}
+
+// The body of a request that carries just a path.
+bool decodePath(XDR *x, QZMHeader *peer, std::string &path)
+{
+    char buf[RF_PATH_BUF] = {};
+    fixedString fs{buf, RF_PATH_BUF - 1};
+    if (!xdr_fixedStringEx(x, &fs, peer))
+        return false;
+    path = buf;
+    return true;
+}
+
+// An open request; the flags keep the numbering of the wire.
+bool decodeOpen(XDR *x, QZMHeader *peer, std::string &path, int &flags, int &mode)
+{
+    char buf[RF_PATH_BUF] = {};
+    rfOpenReq req{buf, 0, 0};
+    if (!xdr_rfOpenReq(x, &req, peer))
+        return false;
+    path = buf;
+    flags = req.flags;
+    mode = req.mode;
+    return true;
+}
+
+// A write request with its data. The data follows the body and is not counted in the header's
+// length. It has to be taken off the socket, or its bytes would be read as the next header.
+bool takeWrite(QZ_SOCKET s, XDR *x, QZMHeader *peer, int32_t &fd, std::vector<char> &data)
+{
+    int32_t v[2];
+    if (!xdr_resSmallReq2(x, v, peer) || v[1] < 0 || v[1] > (1 << 21))
+        return false;
+    fd = v[0];
+    data.resize(static_cast<size_t>(v[1]));
+    return readAll(s, data.data(), v[1]);
+}
+
 } // namespace
 
 // A negative length means the body's own size. A length of 0 or more goes into the header as given
@@ -256,22 +326,8 @@
         break;
     case resReqExec:
     case resReqExecAlt: {
-        // Being static, it would still hold the last request's values, so it is cleared before
-        // each decode.
-        static resCmdReq cmd;
-        memset(&cmd, 0, sizeof cmd);
-        if (xdr_resCmdReq(&x, &cmd, &peer)) {
-            for (char **a = cmd.argv; a != nullptr && *a != nullptr; ++a)
-                s.argv.push_back(*a);
-            s.taskId = cmd.taskId;
-            s.options = cmd.options;
-            s.cwd = cmd.cwd;
-            XDR f;
-            // With XDR_FREE the same filter walks the structure again and frees what decoding
-            // allocated. The strings have been copied into s by then.
-            f.x_op = XDR_FREE;
-            xdr_resCmdReq(&f, &cmd, &peer);
-        }
+        // When the body does not decode, the options stay 0 and no answer is made below.
+        decodeCommand(&x, &peer, s);
         // Without this option bit an execute request is recorded but gets no answer of its own.
         // With it the port travels in the reply's op code, a signed 16-bit field: port 40000 goes
         // out as -25536, the same bits.
@@ -336,13 +392,7 @@
             u.utime = 3;
             u.stime = 4;
             u.nthreads = 5;
-            // Room to encode into; the buffer is cut back below to the bytes really written, since
-            // its size becomes the header's length.
-            std::vector<char> b(256);
-            XDR e;
-            xdrmem_create(&e, b.data(), static_cast<uint32_t>(b.size()), XDR_ENCODE);
-            xdr_jRusageEx(&e, &u, nullptr);
-            b.resize(XDR_GETPOS(&e));
+            std::vector<char> b = encoded(256, [&](XDR *e) { xdr_jRusageEx(e, &u, nullptr); });
             out.push_back(send(resMessage(reply, req.hdr.refCode, b)));
         }
         break;
@@ -493,16 +543,16 @@
     // Reads errno, so it has to be called straight after the failed call, before anything else can
     // change it.
     auto err = [&] { return -rfErrnoToWire_(errno); };
-    // Notes the path as soon as it is decoded, so paths() also holds those whose operation then
+    // Called as soon as a path is decoded, so paths() also holds those whose operation then
     // fails.
-    auto pathOf = [&](std::string &p) {
-        static char buf[RF_PATH_BUF];
-        fixedString fs{buf, 4096};
-        if (!xdr_fixedStringEx(&x, &fs, &h))
-            return false;
-        p = buf;
+    auto notePath = [&](const std::string &p) {
         std::lock_guard<std::mutex> g(mu_);
         paths_.push_back(p);
+    };
+    auto pathOf = [&](std::string &p) {
+        if (!decodePath(&x, &h, p))
+            return false;
+        notePath(p);
         return true;
     };
     int refuse = 0;
@@ -518,33 +568,26 @@
         }
     }
     if (refuse != 0) {
-        // A write's data follows the body and is not counted in the header's length. It has to be
-        // taken off the socket, or its bytes would be read as the next header.
-        if (h.opCode == rfReqWrite) {
-            int32_t v[2];
-            if (!xdr_resSmallReq2(&x, v, &h) || v[1] < 0 || v[1] > (1 << 21))
-                return false;
-            std::vector<char> data(static_cast<size_t>(v[1]));
-            if (!readAll(c, data.data(), v[1]))
-                return false;
-        }
+        // A refused write still has its data taken off the socket; it is dropped here.
+        int32_t fd = 0;
+        std::vector<char> data;
+        if (h.opCode == rfReqWrite && !takeWrite(c, &x, &h, fd, data))
+            return false;
         return reply(-refuse, std::vector<char>(static_cast<size_t>(refuseBody), '\x7f'));
     }
     switch (h.opCode) {
     case rfReqOpen: {
-        static char buf[RF_PATH_BUF];
-        rfOpenReq req{buf, 0, 0};
-        if (!xdr_rfOpenReq(&x, &req, &h))
-            return false;
-        {
-            std::lock_guard<std::mutex> g(mu_);
-            paths_.push_back(buf);
-        }
+        std::string path;
+        int flags = 0;
+        int mode = 0;
+        if (!decodeOpen(&x, &h, path, flags, mode))
+            return false;
+        notePath(path);
         if (failOpen_ != 0)
             return reply(-failOpen_);
         // The server's own descriptor is the result, and the client sends it back in later reads,
         // writes, seeks and closes. Negative results are errors.
-        int fd = QZ_OPEN(buf, localFlags(req.flags), req.mode);
+        int fd = QZ_OPEN(path.c_str(), localFlags(flags), mode);
         return reply(fd >= 0 ? fd : err());
     }
     case rfReqRead: {
@@ -564,13 +607,11 @@
         return reply(0, data, n);
     }
     case rfReqWrite: {
-        int32_t v[2];
-        if (!xdr_resSmallReq2(&x, v, &h) || v[1] < 0 || v[1] > (1 << 21))
-            return false;
-        std::vector<char> data(static_cast<size_t>(v[1]));
-        if (!readAll(c, data.data(), v[1]))
-            return false;
-        int n = static_cast<int>(QZ_WRITE(v[0], data.data(), static_cast<unsigned>(v[1])));
+        int32_t fd = 0;
+        std::vector<char> data;
+        if (!takeWrite(c, &x, &h, fd, data))
+            return false;
+        int n = static_cast<int>(QZ_WRITE(fd, data.data(), static_cast<unsigned>(data.size())));
         // The count written goes into the length field and no body follows.
         return n < 0 ? reply(err()) : reply(0, {}, n);
     }
@@ -610,11 +651,7 @@
         // The file must really be found first: a failed stat has already been answered above with
         // its own error and no body.
         const int failWith = failStat_;
-        std::vector<char> b(64);
-        XDR e;
-        xdrmem_create(&e, b.data(), static_cast<uint32_t>(b.size()), XDR_ENCODE);
-        xdr_stat(&e, &w);
-        b.resize(XDR_GETPOS(&e));
+        std::vector<char> b = encoded(64, [&](XDR *e) { xdr_stat(e, &w); });
         return reply(failWith != 0 ? -failWith : 0, b);
     }
     // Both requests answer with the same text. A failed unlink turns the result negative, but the
@@ -630,12 +667,8 @@
             result = err();
         // An XDR string adds four length bytes and up to three of padding, so 16 is enough: "ok"
         // takes 4 + 2 + 2 = 8 bytes.
-        std::vector<char> b(text.size() + 16);
-        XDR e;
-        xdrmem_create(&e, b.data(), static_cast<uint32_t>(b.size()), XDR_ENCODE);
         char *tp = text.data();
-        xdr_string(&e, &tp, 4096);
-        b.resize(XDR_GETPOS(&e));
+        std::vector<char> b = encoded(text.size() + 16, [&](XDR *e) { xdr_string(e, &tp, 4096); });
         return reply(result, b);
     }
     default:
